Shared-memory reads accept just one pixel layout: TrueColor with red in 0xFF0000, green in 0xFF00 and blue in 0xFF, stored least significant byte first. A display of depth 24 or 32 that keeps its 8-bit components in other bytes, for example with red and blue exchanged, or whose images are stored most significant byte first, is declined and falls back to GdkPixbuf, although its pixels hold the same whole bytes.

Please let both the whole-picture read and the band read serve those displays too, with correct red, green, blue output. The usual layout should keep its fast conversion, and other visuals should still be declined.

The restriction comes from two tests. `WordsVisual` compares the three masks with fixed values: red 0xFF0000, green 0xFF00, blue 0xFF. `WordsImage` then insists that `byte_order` is `GDK_LSB_FIRST`. Together they describe pixels stored in memory as blue, green, red and an unused byte. Any other arrangement ends in `BandRead::Declined`, even when each component is a complete byte that could simply be picked out.

The reason for both tests is the row conversion. The loop hands each row to `WordsRowToRgb`, which is documented for little-endian 0xXXRRGGBB words and nothing else. Given a different layout, it would produce wrong colours without any failure, so declining is right as long as it is the only conversion available. What is missing is a conversion that knows where the components are.

The cost of declining is that the shared-memory way is lost for the whole picture. The band read exists so that kernels can take rows while they are still in cache, and its caller has to start again over a whole reader when it gets `Declined`. On a display with red and blue exchanged, that probably happens for every picture, because the visual belongs to the display rather than to the picture.

I want to describe a layout by three small numbers instead of adding a second set of fixed masks. A mask that covers exactly one byte of the word becomes that byte's number, counted from the low end: 0xFF is 0, 0xFF00 is 1, 0xFF0000 is 2 and 0xFF000000 is 3. Any other mask gives -1, and the visual is declined. This covers exchanged red and blue, and also layouts with the unused byte at the low end, without a separate case for each.

Byte order is a property of the image and not something I want to mix into the visual test. So `WordsVisual` reports positions within the word, and once the image has passed `WordsImage` those positions are turned into offsets in memory. For `GDK_LSB_FIRST` the two are the same. For the other order, byte n of the word lies at offset 3 - n. With that step in place, `WordsImage` no longer needs to test the byte order, but it keeps its tests of the type, memory, pixel size, width, height and line length.

Take a pixel with red 0x12, green 0x34 and blue 0x56 on a display whose red mask is 0xFF and whose blue mask is 0xFF0000. The word is 0x00563412, and with the low byte first, memory holds 12 34 56 00. Today the red mask fails its comparison with 0xFF0000 and the read is declined. With the new positions, red is 0, green is 1 and blue is 2, so the reader pixel becomes 12 34 56, as it should.

Now take the same colour under the usual masks in an image stored high byte first. The word is 0x00123456 and memory holds 00 12 34 56. Today the visual passes, the image is created, and then it is released again because of its byte order. Under the new rule, the word positions 2, 1, 0 become offsets 1, 2, 3, and the reader pixel is again 12 34 56.

The common layout must not become slower. When the offsets in memory are red 2, green 1 and blue 0, the row still goes to `WordsRowToRgb`. Because I compare offsets in memory and not masks, a high-byte-first image whose bytes happen to lie in that order takes the same route. Everything else goes through a plain loop that copies three bytes per pixel. I copy the offsets into locals first, since the destination is a `uint8_t` pointer that the compiler must otherwise assume can alias them.

I considered rearranging such rows into 0xXXRRGGBB words and passing those to `WordsRowToRgb`, which would reuse the vector code. That needs a temporary buffer or writes into the image's memory, and a second pass over each row. For the less common layouts a direct byte loop is easier to check, and it writes exactly 3 * width bytes per row, so the padding at the end of the stride stays untouched.

Some visuals must still be declined. A visual with 10 bits per component has masks that do not cover exactly one byte, and its depth is neither 24 nor 32. A 16-bit visual fails the depth test too. Reading those would mean scaling components, and the result would have to agree with GdkPixbuf's rounding, which is a different piece of work. Whole bytes need no scaling, so here the values are simply the stored ones. The depth of the visual must also still equal the depth of the drawable.

Nothing changes for callers in signatures or in the format they receive: three bytes per pixel, red, green, blue, at the same stride. What they can notice is that `ReadDrawableShared` returns a buffer, and `ReadDrawableBands` returns `Read`, on displays where they got null or `Declined` before. Both go through the same band loop, so a single replacement of the row conversion serves them both.

A test should read a pixmap with distinct red, green and blue values on a display with exchanged masks, and compare the rows with those of a read forced through GdkPixbuf, once with a band height of one row and once with the usual one. Widths that are not multiples of four are useful because of the row padding. On an ordinary display, the existing comparisons keep covering the fast conversion. A high-byte-first server is harder to arrange, so the 3 - n step deserves careful review.

@@ -15,15 +15,39 @@
 // moves plenty, small enough to stay in the cache while its rows are shuffled.
 constexpr int64_t kBandBytes = int64_t(1) << 20;
 
-// Pixels as little-endian words 0xXXRRGGBB, the only layout shuffled here.
-bool WordsVisual(const GdkVisual* v, int depth) {
-    return v && v->type == GDK_VISUAL_TRUE_COLOR && (v->depth == 24 || v->depth == 32) && v->depth == depth &&
-           v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF;
+// Where the components lie in a pixel of four bytes, each filling one whole
+// byte: numbered from the word's low end for a visual, from the pixel's first
+// byte for an image in memory.
+struct ComponentBytes {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// The byte, numbered from the low end, that the mask covers exactly, or -1.
+int32_t MaskByte(uint32_t mask) {
+    for (int32_t i = 0; i < 4; ++i)
+        if (mask == uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
+// TrueColor of 8 bits a component, whichever bytes of the word they fill.
+bool WordsVisual(const GdkVisual* v, int depth, ComponentBytes* bytes) {
+    if (!v || v->type != GDK_VISUAL_TRUE_COLOR || (v->depth != 24 && v->depth != 32) || v->depth != depth)
+        return false;
+    *bytes = {MaskByte(v->red_mask), MaskByte(v->green_mask), MaskByte(v->blue_mask)};
+    return bytes->red >= 0 && bytes->green >= 0 && bytes->blue >= 0;
 }
 
 bool WordsImage(const GdkImage* image, int32_t width, int32_t rows) {
-    return image->type == GDK_IMAGE_SHARED && image->mem && image->bpp == 4 && image->byte_order == GDK_LSB_FIRST &&
-           image->width >= width && image->height >= rows && image->bpl >= 4 * width;
+    return image->type == GDK_IMAGE_SHARED && image->mem && image->bpp == 4 && image->width >= width &&
+           image->height >= rows && image->bpl >= 4 * width;
+}
+
+// A visual's bytes as they lie in the memory of an image of that byte order.
+ComponentBytes BytesInMemory(ComponentBytes inWord, GdkByteOrder order) {
+    if (order == GDK_LSB_FIRST) return inWord;
+    return {3 - inWord.red, 3 - inWord.green, 3 - inWord.blue};
 }
 
 }  // namespace
@@ -33,6 +57,22 @@
 
 namespace {
 
+// One image row as reader pixels.  Blue, green, red in memory, the usual
+// layout, has a fast shuffle; any other is picked out byte by byte.
+void ImageRowToRgb(const uint8_t* from, ComponentBytes inMemory, uint8_t* rgb, int32_t count) {
+    // Locals, as the bytes stored through rgb might otherwise alias them.
+    const int32_t red = inMemory.red, green = inMemory.green, blue = inMemory.blue;
+    if (red == 2 && green == 1 && blue == 0) {
+        WordsRowToRgb(reinterpret_cast<const uint32_t*>(from), rgb, count);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, from += 4, rgb += 3) {
+        rgb[0] = from[red];
+        rgb[1] = from[green];
+        rgb[2] = from[blue];
+    }
+}
+
 // The band loop of both readers: with a sink, the rows go into one band's
 // buffer and each band to the sink; without, into a buffer of the whole
 // picture, given back in *whole.
@@ -41,7 +81,8 @@
     if (gForcePixbuf || width < 1 || height < 1 || width > (INT32_MAX - 3) / 4) return BandRead::Declined;
     GdkVisual* visual = gdk_drawable_get_visual(drawable);
     if (!visual && colormap) visual = gdk_colormap_get_visual(colormap);
-    if (!WordsVisual(visual, gdk_drawable_get_depth(drawable))) return BandRead::Declined;
+    ComponentBytes inWord = {};
+    if (!WordsVisual(visual, gdk_drawable_get_depth(drawable), &inWord)) return BandRead::Declined;
     // A description larger than its pixmap reads nothing, as the pixbuf would.
     gint drawableWidth = 0, drawableHeight = 0;
     gdk_drawable_get_size(drawable, &drawableWidth, &drawableHeight);
@@ -56,6 +97,7 @@
         g_object_unref(image);
         return BandRead::Declined;
     }
+    const ComponentBytes inMemory = BytesInMemory(inWord, image->byte_order);
     const int32_t stride = (3 * width + 3) & ~3;
     uint8_t* pixels = static_cast<uint8_t*>(AllocatePixels(size_t(stride), size_t(sink ? band : height)));
     BandRead read = pixels ? BandRead::Read : BandRead::OutOfMemory;
@@ -68,8 +110,7 @@
         uint8_t* to = sink ? pixels : pixels + ptrdiff_t(y) * stride;
         const uint8_t* from = static_cast<const uint8_t*>(image->mem);
         for (int32_t r = 0; r < rows; ++r)
-            WordsRowToRgb(reinterpret_cast<const uint32_t*>(from + ptrdiff_t(r) * image->bpl), to + ptrdiff_t(r) * stride,
-                          width);
+            ImageRowToRgb(from + ptrdiff_t(r) * image->bpl, inMemory, to + ptrdiff_t(r) * stride, width);
         if (sink) {
             PictureReader rowsRead = {};
             rowsRead.rowBytes = stride;
